When an element cannot be written because one of its texts holds a malformed character, the exception says only that a character is invalid. A document has many elements and attributes, so whoever investigates must search all of them for the culprit. We want the standard log stream to say which element was being written, whether its tag name, namespace URI, character data or an attribute was at fault, which attribute it was, and where in that text the malformed character stands. Callers must still receive the same exception, and successful writing must log nothing.

Apart from constants such as the line feed and the attribute type "CDATA", every text that an element sends to its content handler passes through `w2x`, which turns a wide string into the UTF-16 string that Xerces expects. The conversion is strict: a lone surrogate or a value above U+10FFFF makes it throw an `XMLException` with the text "invalid character". That strictness is right, because the alternative is a document that silently loses text. What is missing is any hint of where the bad character came from.

The conversion cannot give that hint itself. `w2x` receives a bare string and does not know whether it is an attribute value, a tag name or a namespace URI. The functions here do know. `pushAttribute` has the attribute name in its hand when it converts the value, `startElement` and `endElement` have the tag name and `uri_`, and `writeTextContent` knows that it is converting character data. So this is the lowest level at which a useful message can be formed.

Take an element named "Alias" and a call to `pushAttribute` with the name "title" and a value made of "abc" followed by the single unit 0xD800. Today `w2x(value)` throws while the attribute is being built, and the caller learns "invalid character" and nothing more. With the new code the same exception leaves `pushAttribute`, but before that the log receives: GenericXMLElement: cannot convert value of attribute "title" of element "Alias": U+D800 at index 3. That is enough to go straight to the field that supplied the text.

The second example concerns the tag name. With the prefix "lib" and a name made of "Al" followed by the value 0x110000, on a platform where `wchar_t` has 32 bits, `startElement` today fails on its first line with the same bare exception. The new line reads: GenericXMLElement: cannot convert tag name of element "lib:Al<U+110000>": U+110000 at index 6. The index counts from the start of the prefixed name, because that is the string being converted.

For that reason `startElement` and `endElement` pass the prefixed name both as the text and as the element to report. If they reported `name_` alone, a fault in the prefix would be blamed on a name that looks perfectly healthy, with an index that does not fit it. `pushAttribute` and `writeTextContent` report `name_` instead. Building the prefixed name there would cost a string for each attribute, only to serve a message that is almost never needed.

The obvious alternative is to put the details into the exception text. I decide against it because callers and tests may compare the message "invalid character", and a different text or a wrapping exception type would change what they receive. I would also have to rely on how `XMLException` is constructed, which still has to be checked. Logging and then rethrowing with a plain `throw;` keeps the type, the text and the object exactly as they were.

Another option is to examine each text before converting it. That would scan every string twice on the path that succeeds, which is practically every call. `convertOrReport` therefore just calls `w2x` inside a `try` and does its searching only in the handler. Successful conversions return the same string as before and write nothing to the log.

The handler catches everything, since the report is worth having whatever the conversion throws. This means that a failed allocation inside `w2x` gets a line as well. The line must not lie about the cause, so it says "cannot convert" and appends a character and an index only if `faultText` really finds a lone surrogate or a value above U+10FFFF. Without such a unit the line ends after the element name.

The report must never replace the failure that it describes. Composing the line allocates strings, and that can itself throw, most likely in the very case where memory has run out. `reportFailure` is therefore `noexcept` and swallows anything raised while it composes or writes the line. Once its inner handler has finished, the original exception is again the one being handled, so the `throw;` in `convertOrReport` sends out the right one.

The names need care too, because the text that fails may be the name being printed. Converting it to UTF-8 with the existing helpers would throw again for the same reason. `printable` therefore keeps the ASCII characters from space to tilde and writes every other unit as its hexadecimal code in angle brackets. A line feed inside a name also comes out as <U+000A>, so the report stays on one line. The offending value or character data is deliberately not printed in full: such a text can be long, and the code and index already locate the fault.

`faultText` treats a high surrogate followed by a low one as valid and steps over both, since `w2x` is documented to join surrogate pairs. Looking at the unit after a high surrogate is safe, because in the worst case it is the terminating NUL. The search stops at the first NUL, just as the conversion does, so nothing behind it can be reported. A null pointer counts as empty in both places, which keeps `pushAttribute` as tolerant of a null value as it is now.

The order of work stays as it is where it matters. In `startElement` the tag name is still converted before the URI, and both are ready before the handler is called, so a failure still sends no start tag. `pushAttribute` still converts the value before `push_back` runs, so a bad value leaves no half-built attribute in the list. `writeTextContent` still converts its text before the start tag goes out, as its comment promises.

For the destination I use `std::clog`, since these functions use no logger of their own and the standard stream needs no new dependency. The line is composed completely and then written at once, which leaves no changed formatting flags on the stream and makes it less likely to be mixed with other output. It is flushed because an uncaught exception may end the program right afterwards. One failure gives one line, because none of the reporting conversions runs inside another.

A test should redirect the buffer of `std::clog` and push the "title" value from the first example, checking that the exception still carries "invalid character" and that the captured line names "title", "Alias", U+D800 and index 3. A second case should put the malformed unit into the element name and expect its escaped form. Two more are worth having: a malformed URI passed through `startElement`, and a valid surrogate pair ahead of a lone surrogate, to pin the index. Finally, writing a healthy element should leave the captured log empty.

@@ -7,11 +7,88 @@
  */
 #include "ZentSDK/XML/GenericXMLElement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ZENTCORE::GDXML {
 
 using xercesc_x::w2x;
+
+namespace {
+
+// "U+D800"; values above the last code point are written the same way.
+std::string codeText(wchar_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(static_cast<std::uint32_t>(unit)));
+    return text;
+}
+
+// Plain ASCII whatever the text holds, since it may be the very text that can't be converted.
+std::string printable(wchar_t const* text)
+{
+    std::string result;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~')
+            result += static_cast<char>(*text);
+        else
+            result += '<' + codeText(*text) + '>';
+    }
+    return result;
+}
+
+// The first lone surrogate or value above U+10FFFF with its index; empty when there is none.
+std::string faultText(wchar_t const* text)
+{
+    auto const isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto const isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; text != nullptr && text[i] != L'\0'; ++i) {
+        std::uint32_t const unit = static_cast<std::uint32_t>(text[i]);
+        if (isHigh(unit) && isLow(static_cast<std::uint32_t>(text[i + 1])))
+            ++i; // a proper pair
+        else if (isHigh(unit) || isLow(unit) || unit > 0x10FFFF)
+            return codeText(text[i]) + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// One line on the standard log stream. The attribute is null for texts of the element itself.
+void reportFailure(wchar_t const* text, char const* part, std::wstring const& element,
+                   wchar_t const* attribute) noexcept
+{
+    try {
+        std::string line = "GenericXMLElement: cannot convert ";
+        line += part;
+        if (attribute != nullptr)
+            line += " of attribute \"" + printable(attribute) + '"';
+        line += " of element \"" + printable(element.c_str()) + '"';
+        std::string const fault = faultText(text);
+        if (!fault.empty())
+            line += ": " + fault;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A report that fails must not take the place of the failure it is about.
+    }
+}
+
+// w2x, which can't know whose text it gets: a failure is logged here and then passed on unchanged.
+xercesc_x::xstring convertOrReport(wchar_t const* text, char const* part, std::wstring const& element,
+                                   wchar_t const* attribute = nullptr)
+{
+    try {
+        return w2x(text);
+    } catch (...) {
+        reportFailure(text, part, element, attribute);
+        throw;
+    }
+}
+
+} // namespace
 
 // Taken by value: an element made with a constant name makes its text once.
 GenericXMLElement::GenericXMLElement(std::wstring name) : name_(std::move(name)) {}
@@ -76,17 +153,21 @@
     // usual attributes at its first, rather than growing at 1, 2, 4 and 8.
     if (attributes.capacity() == 0)
         attributes.reserve(16);
-    xercesc_x::xstring qName = w2x(name);
+    xercesc_x::xstring qName = convertOrReport(name, "name", name_, name);
     // Without a namespace prefix both names are the same text; the copy must be made before qName
     // is moved from.
     xercesc_x::xstring localName = qName;
-    attributes.push_back({{}, std::move(localName), std::move(qName), u"CDATA", w2x(value)});
+    attributes.push_back({{}, std::move(localName), std::move(qName), u"CDATA",
+                          convertOrReport(value, "value", name_, name)});
 }
 
 void GenericXMLElement::startElement(bool newline)
 {
-    xercesc_x::xstring const qName = w2x(getPrefixedName());
-    handler_->startElement(w2x(uri_).c_str(), qName.c_str(), qName.c_str(), attributes_);
+    // Reported with its prefix, which may be the part at fault.
+    std::wstring const tagName = getPrefixedName();
+    xercesc_x::xstring const qName = convertOrReport(tagName.c_str(), "tag name", tagName);
+    xercesc_x::xstring const uri = convertOrReport(uri_.c_str(), "namespace URI", tagName);
+    handler_->startElement(uri.c_str(), qName.c_str(), qName.c_str(), attributes_);
     // Written: a tree kept after its writing (a volume's media profile)
     // holds no second copy of its values.
     std::vector<xercesc_x::Attribute>().swap(attributes_.impl());
@@ -96,8 +177,10 @@
 
 void GenericXMLElement::endElement(bool newline)
 {
-    xercesc_x::xstring const qName = w2x(getPrefixedName());
-    handler_->endElement(w2x(uri_).c_str(), qName.c_str(), qName.c_str());
+    std::wstring const tagName = getPrefixedName();
+    xercesc_x::xstring const qName = convertOrReport(tagName.c_str(), "tag name", tagName);
+    xercesc_x::xstring const uri = convertOrReport(uri_.c_str(), "namespace URI", tagName);
+    handler_->endElement(uri.c_str(), qName.c_str(), qName.c_str());
     if (newline)
         lineFeed();
 }
@@ -134,7 +217,7 @@
 void GenericXMLElement::writeTextContent(std::wstring const& text)
 {
     // Converted before the start tag goes out, so a failing conversion leaves no open tag.
-    xercesc_x::xstring const chars = w2x(text);
+    xercesc_x::xstring const chars = convertOrReport(text.c_str(), "character data", name_);
     startElement(false);
     handler_->characters(chars.c_str(), chars.size());
     endElement(true);
